A pixels-per-metre scale that is finite and above 0 is always used today, however extreme. A tiny one turns errors into infinite metres and can make the chart's markers NaN; a huge one makes the floor penalty infinite and the penalised errors NaN.

Treat scales below 1e-100 or above 1e100 as unusable. The side windows should then show pixels and no penalised figures. The heading should say "scale not used" instead of giving the number, and the figure text should say which limit the scale breaks. Missing, zero, negative and non-finite scales should read as they do now.

ScaleOf is where the side windows decide whether metres can be used. It returns the given pixels per metre when the value is finite and above 0, and 0 otherwise, and its comment promises that callers can test for scale > 0 and then divide. That promise covers division by zero, but not the size of the result. A finite positive double can be as small as a subnormal or close to the largest double, and at both ends ordinary arithmetic on pixel errors leaves the finite range.

The small end shows up in the chart. Take two rows with errors of 30 and 40 px and a scale of 1e-310. The present test accepts that scale, and 30 / 1e-310 is about 3e311, beyond the largest double of about 1.8e308, so both curve values become infinity. The linear percentile takes the lower value plus a fraction of the difference between the two, and infinity minus infinity is NaN. The median marker therefore gets a NaN position and a NaN label. The chart leaves out values that are not finite, so the curve has nothing to draw either.

The large end shows up in the penalised figures. The penalty is kFloorPenaltyMetres * scale, so a scale of 1e308 gives 15 * 1e308, which is infinite. PenalisedErrors adds the penalty times the number of floors a row is off. For a row on the right floor that is infinity times 0, which is NaN, and a row on the wrong floor gets infinity. Those values go into an ErrorSample, which sorts them, and a sort over NaN has no dependable order. The figures built on that sample are meaningless, while the heading still presents the scale as if it were good.

I want the fix in ScaleOf, because the heading, the figure text, the axis titles, the curve and the worst-rows table should all agree on the unit. A check after each division would let one of them fall back to pixels while another still says metres. Testing whether the scale suits the current rows is tempting, since it would reject nothing that happens to work. However, ErrorCdfTitles receives the sources without any rows, so the axis could then name a different unit from the curve. The decision has to depend on the scale alone.

That means fixed limits, and they should follow from the arithmetic. Coordinates are 32-bit integers, so two points lie at most about 6.1e9 px apart, and 32-bit floors differ by at most about 4.3e9. With 1e-100 as the lower limit, the largest error is about 6.1e109 m. With 1e100 as the upper limit, the largest penalty is about 6.4e110 px. The squares of both stay below 1e222, and the viewer shows at most 1023 rows, so the sums of squares inside ErrorSample stay finite too.

Tighter limits, something like a micron or a kilometre per pixel, would be a judgement about which plans are sensible, and they could refuse a scale that gives correct figures today. The wide limits do change some cases that are still finite now: a scale of 1e-200 with a 40 px error gives 4e201 m today and falls back to pixels afterwards. I accept that, because no floor plan has such a scale and a rule that depends on the scale alone is what keeps the outputs consistent.

Setting the scale aside silently would create a new problem. The heading would say "no scale" although the user gave one, and they would go looking for a missing setting. So I separate the reasons in a small enum, ScaleUse, with values for missing, too small, too large and used. ScaleOf returns the number only for the last of these. Zero, negative, infinite and NaN scales count as missing, so their heading keeps saying "no scale", which matches how SideSources describes a scale that is not above 0.

The heading and the line about penalised figures need the same phrase, so one helper, NoScaleText, supplies "no scale" or "scale not used" to both. A second helper, ScaleNote, gives the full reason with the value and the limit it breaks. FiguresText places that line before the floors note, so the cause comes before its consequence. ScaleNote does not look at the rows, so an empty table still reports a rejected scale. The penalised line stays tied to having rows, as it is now.

With the new lines, the first example gives the heading "run.txt: 2 rows, scale not used", and the figure text gains "scale: 1e-310 px per metre is below 1e-100, not used". The curve keeps its values of 30 and 40, and the markers become "median 35.00" and "p75 37.50". The axis title follows, because it goes through ScaleOf as well.

In the second example, with a floor pair for each row and a scale of 1e308, the penalised block is skipped because scale is now 0. The text ends with "scale: 1e+308 px per metre is above 1e+100, not used" and then "scale not used: no penalised figures". The heading ends with ", scale not used, floors". Keeping "floors" there is right, since the floors are still good for the hit rate. The worst-rows table gets no metres column and no message of its own, because a RowTable has only columns and rows.

Several comments need to follow the behaviour. The file comment should say that a scale outside the limits is reported, the penalty comment should explain why a finite penalty matters, and the marker comment should say why the percentiles stay finite. The comment on the empty-table case currently says that the missing scale goes unmentioned, which would no longer hold for a rejected one, so it should speak of the penalised figures instead.

Tests should pin both limits as usable and a value clearly beyond each as rejected. For a rejected scale they should check the heading, the reason line, the pixel axis title, finite markers and the missing metres column together, because agreement between them is the point. A case with scale -3 should confirm that the heading still says "no scale" and that no reason line appears. One with a rejected scale, floors and rows should check the order of the two closing lines.

@@ -2,9 +2,10 @@
  * Turns result rows into what the two side windows display: a heading, figure lines, a chart and a
  * table. BuildFigures and WorstRows take the shown rows from the viewer state and pass them to
  * functions that need only rows and sources. ScaleOf and FloorsOf decide in one place whether
- * metres and floors can be used, so heading, figures, chart and table agree. Errors start in
- * pixels; the curve and the table divide them by the pixels per metre themselves, while the figure
- * lines receive the scale along with the pixel errors.
+ * metres and floors can be used, so heading, figures, chart and table agree. A scale too small or
+ * too large to calculate with leaves everything in pixels, and the heading and the figure text say
+ * that it is not used. Errors start in pixels; the curve and the table divide them by the pixels
+ * per metre themselves, while the figure lines receive the scale along with the pixel errors.
  */
 #include "frame/side_content.h"
 
@@ -25,12 +26,49 @@
 const std::vector<double> kPercents = {75, 90};
 const char* const kUnnamed = "results";
 
-// The scale, or 0 without a usable one.
+// The smallest and the largest scale used, in pixels per metre. Points with 32-bit coordinates are
+// at most about 6.1e9 px apart, and 32-bit floors differ by at most about 4.3e9. Within these
+// limits the square of an error in metres, or of a penalised error in pixels, stays below 1e222,
+// so the sums over all rows are finite too.
+constexpr double kMinScale = 1e-100;
+constexpr double kMaxScale = 1e100;
+
+// What becomes of the scale in the sources.
+enum class ScaleUse {
+    Missing,   // none given, or one that is not a finite number above 0
+    TooSmall,  // below kMinScale
+    TooLarge,  // above kMaxScale
+    Used,
+};
+
+// Looks at the scale alone, not at the rows: ErrorCdfTitles has no rows and must still name the
+// unit that the curve is in.
+ScaleUse ScaleUseOf(const SideSources& sources) {
+    const double scale = sources.pixelsPerMetre.value_or(0);
+    if (!std::isfinite(scale) || scale <= 0) return ScaleUse::Missing;
+    if (scale < kMinScale) return ScaleUse::TooSmall;
+    if (scale > kMaxScale) return ScaleUse::TooLarge;
+    return ScaleUse::Used;
+}
+
+// The scale, or 0 without a usable one, so callers can test for scale > 0 and then divide.
 double ScaleOf(const SideSources& sources) {
-    // NaN, infinity, zero and negative values all come back as 0, so callers can test for scale >
-    // 0 and then divide.
-    const double scale = sources.pixelsPerMetre.value_or(0);
-    return std::isfinite(scale) && scale > 0 ? scale : 0;
+    return ScaleUseOf(sources) == ScaleUse::Used ? *sources.pixelsPerMetre : 0;
+}
+
+// What to say in place of the scale when ScaleOf gives 0.
+std::string NoScaleText(const SideSources& sources) {
+    return ScaleUseOf(sources) == ScaleUse::Missing ? "no scale" : "scale not used";
+}
+
+// Which limit keeps the scale from being used; empty when it is used or missing.
+std::string ScaleNote(const SideSources& sources) {
+    const ScaleUse use = ScaleUseOf(sources);
+    std::string reason;
+    if (use == ScaleUse::TooSmall) reason = "below " + NumberText("%g", kMinScale);
+    if (use == ScaleUse::TooLarge) reason = "above " + NumberText("%g", kMaxScale);
+    if (reason.empty()) return "";
+    return "scale: " + NumberText("%g", *sources.pixelsPerMetre) + " px per metre is " + reason + ", not used\n";
 }
 
 // The floors when there is a pair for every row; else null.
@@ -58,8 +96,8 @@
     if (!FloorsOf(sources, rows.size()))
         return "floors: " + std::to_string(sources.floors->size()) + " for " + std::to_string(rows.size()) +
                " rows, not used\n";
-    // With no rows the missing scale goes unmentioned.
-    if (ScaleOf(sources) == 0 && !rows.empty()) return "no scale: no penalised figures\n";
+    // With no rows there would be no penalised figures anyway, so they go unmentioned.
+    if (ScaleOf(sources) == 0 && !rows.empty()) return NoScaleText(sources) + ": no penalised figures\n";
     return "";
 }
 
@@ -68,7 +106,7 @@
 std::string FiguresHeading(const std::vector<ResultRow>& rows, const SideSources& sources) {
     std::string heading = NameOf(sources) + ": " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
     const double scale = ScaleOf(sources);
-    heading += scale > 0 ? ", " + NumberText("%g", scale) + " px per metre" : ", no scale";
+    heading += ", " + (scale > 0 ? NumberText("%g", scale) + " px per metre" : NoScaleText(sources));
     if (FloorsOf(sources, rows.size())) heading += ", floors";
     return heading;
 }
@@ -90,7 +128,9 @@
     }
     if (floors && scale > 0) {
         // The errors are in pixels, so the penalty must be too: at 20 px per metre a floor costs
-        // 15 * 20 = 300 px, and a row 40 px off and two floors wrong counts as 640 px.
+        // 15 * 20 = 300 px, and a row 40 px off and two floors wrong counts as 640 px. The penalty
+        // is finite because ScaleOf gives no scale above kMaxScale; an infinite one would make the
+        // error of a row on the right floor NaN (infinity times 0).
         penalised.emplace(PenalisedErrors(errors, *floors, kFloorPenaltyMetres * scale));
         inputs.penalised = &*penalised;
         const std::vector<Figure> more = PenalisedFigures(StatsFigures(kPercents, true));
@@ -98,7 +138,8 @@
         figures.push_back({K::ScoreIpin});
         figures.push_back({K::ScoreMeanPenalised});
     }
-    return FigureLines(figures, inputs, scale) + FloorsNote(rows, sources);
+    // The scale's note first: it is the reason when the floors' note says the scale is not used.
+    return FigureLines(figures, inputs, scale) + ScaleNote(sources) + FloorsNote(rows, sources);
 }
 
 // Makes the same test as ErrorCdfCurve, so the axis names the unit the values are in.
@@ -114,8 +155,9 @@
     // Without rows there is no percentile to mark, so the curve goes back bare.
     if (curve.values.empty()) return curve;
     const ErrorSample sample(curve.values);
-    // Taken after the division above, so the markers share the curve's unit. Percentile wants a
-    // fraction here, where kPercents holds 75 and 90.
+    // Taken after the division above, so the markers share the curve's unit. ScaleOf gives no scale
+    // below kMinScale, so the values are finite; between two infinite ones a percentile would be
+    // NaN. Percentile wants a fraction here, where kPercents holds 75 and 90.
     const double median = sample.Percentile(0.5, kMethod), p75 = sample.Percentile(0.75, kMethod);
     curve.markers = {{"median " + NumberText("%.2f", median), median}, {"p75 " + NumberText("%.2f", p75), p75}};
     return curve;
